Fuel icons in the interface are drawn as a small pump made of plain shapes, but an icon with the `lock` sprite only gets a dark colour. A locked item therefore reads as a dark patch, and nothing on it says "locked".

Lock icons should show a recognisable padlock over their dark backdrop. It should be centred, keep its proportions when the icon is not square, and stay a moderate size on a large icon. Dressing the same interface twice must not draw it twice. Fuel icons must look exactly as they do now.

The interface code already treats one sprite specially. `drawFuelIcons` walks the object tree, finds each object whose `Image` has the sprite `fuel`, makes that image transparent and adds five child images that together look like a pump. Its comment says the shapes stand in place of the icon's square, so I take it that a sprite name alone probably gives the player a coloured rectangle and not a picture.

The `lock` sprite has no such treatment. `spriteColor` gives it `{0.2, 0.2, 0.25, 0.92}`, a nearly opaque dark grey, and the function that draws shapes returns early for every sprite other than `fuel`. The player sees a dark patch and has to guess that it means the item is unavailable. A coin or a fuel icon at least has a telling colour, whereas dark grey could be any panel. That makes the lock the icon that gains most from a drawn shape.

The way to do this is already in the code: a table of named rectangles in 48x48 units, each turned into a child `Image`. I want the padlock to use the same mechanism, so I move the part struct and the loop out of the fuel function into `IconPart` and `addParts`. Copying the loop into a second function would be shorter at first, but the two copies would then have to be kept in step. A change to `spriteColor` alone is not enough, because no single colour says "locked".

I also keep one walk over the tree instead of one per icon kind. `drawIcons` visits the children first, as the present function does, then looks at the object's own `Image` and picks `drawFuelPump` or `drawPadlock` by sprite. Visiting children before creating new ones matters, because the range loop over `children()` must be finished before `createChild` adds to the same object. It also means that freshly made parts are not visited in that pass.

The padlock differs from the pump in one respect: the backdrop stays. The pump replaces its square, so its image becomes `kClear`. A lock probably lies over something the player cannot choose yet, and the dark shade is useful there because it dims what is underneath. `drawPadlock` therefore leaves the icon's own colour alone, and `dress`, which runs afterwards in `dressInterface`, can still give it the `lock` shade. If a builder chose another colour for that image, `drawPadlock` does not overwrite it.

The parts need colours that stand out on that shade, so the body is a warm yellow and the shackle a light grey, with a dark keyhole on the body. None of them equals the default white. That is important because the header comment says that images still at the default white are the ones that get a colour, and a white part could be recoloured as a card by the later `dress` call. The body comes first in the table and the keyhole last, so if siblings are drawn in creation order, the keyhole ends up on top. The pump's dial relies on the same order over its body.

Placement needs more care than for the pump. The present code scales by `r.width / 48` from the top-left corner, which is fine for a square icon but would push the shape out of a wide, low rectangle. For the padlock I take the smallest of the width, the height and `kPadlockMax`, which is 160 canvas pixels, and centre that square in the icon. The cap exists because a lock may cover a whole card, and a padlock hundreds of pixels wide would be crude. The fuel call passes `r.x`, `r.y` and `r.width`, so its arithmetic is the same as today, also for a fuel icon that is not square.

Take a lock icon with the rectangle `{100, 200, 96, 96}`. Under the present lines it gets its dark colour and no children from the shape drawing. Under the new lines the side is 96 and one unit is 2 pixels, so the body, `{11, 21, 26, 20}` in icon units, lands at `{122, 242, 52, 40}` and the keyhole at `{144, 254, 8, 16}`. Both share the horizontal centre 148, which is also the centre of the icon.

A larger example shows the cap. For `{0, 0, 400, 300}` the side is 160, and the square starts at x 120 and y 70, so the padlock sits in the middle with the shade visible all around it. For comparison, a fuel icon at `{10, 20, 48, 48}` gives a `Pump` part at `{16, 26, 24, 36}` both before and after, because its unit is 1 in both cases.

Running the dressing twice on one tree is handled as it is for the pump. `drawFuelPump` returns when a child called `Pump` exists, and `drawPadlock` does the same for `Padlock`. Because the parts are children of the lock object, deactivating that object hides them with it, since activation follows the hierarchy. So code that unlocks an item by switching the lock object off needs no change. Code that instead cleared the sprite or the colour of the image would leave the padlock standing, and that still has to be checked in the behaviours that handle locks.

Both the level scene and the menu scene call `dressInterface`, so lock icons in either one get the padlock without any change there. Two things deserve a look on the desktop: that child images are drawn above their parent's image, which the padlock needs because its backdrop is not transparent, and that an extra image over a button does not swallow the click. I expect both to hold, since button labels are child widgets too, but that depends on the renderer.

A test should dress a small canvas with a square lock icon and check the rectangle of `Padlock` and the unchanged `lock` colour of the icon itself. A second case should use a wide rectangle and check that the body is centred and the cap holds. A third should dress the same canvas twice and expect five children, not ten. Finally, the fuel icon should be pinned with its five part rectangles and its transparent image, because its code moves even though its result must not.

@@ -1,8 +1,11 @@
 // Interface colours. A panel's image without a sprite is its background: full-screen result and
 // pause panels dim the game behind them, layout groups are transparent, smaller panels are dark
 // cards. Icons get their colour by sprite. Only images still at the default white are touched,
-// so colours a behaviour or a builder chose stay.
+// so colours a behaviour or a builder chose stay. Fuel and lock icons also get a pump and a
+// padlock made of plain shapes.
+#include <algorithm>
 #include <set>
+#include <span>
 #include <utility>
 #include <string>
 
@@ -14,6 +17,9 @@
 constexpr Color kDim{0.02f, 0.03f, 0.05f, 0.72f};
 constexpr Color kCard{0.06f, 0.08f, 0.12f, 0.8f};
 constexpr Color kClear{0, 0, 0, 0};
+
+constexpr float kIconUnits = 48;    // drawn icons are laid out on a square of this many units
+constexpr float kPadlockMax = 160;  // canvas pixels; a lock over a whole card keeps a modest padlock
 
 const std::set<std::string>& dimmedPanels() {
     static const std::set<std::string> names{"LevelComplete", "LevelFail", "PauseMenu", "ResumeOffer",
@@ -28,7 +34,7 @@
 Color spriteColor(const std::string& sprite) {
     if (sprite == "coin") return {1.0f, 0.78f, 0.15f, 1};
     if (sprite == "fuel") return {0.9f, 0.2f, 0.15f, 1};
-    if (sprite == "lock") return {0.2f, 0.2f, 0.25f, 0.92f};
+    if (sprite == "lock") return {0.2f, 0.2f, 0.25f, 0.92f};  // the shade behind the padlock
     if (sprite == "steering_wheel") return {0.1f, 0.1f, 0.12f, 0.55f};
     if (sprite == "countdown_ring") return {0.2f, 0.75f, 0.35f, 0.9f};
     if (sprite == "speed_bar") return {0.35f, 0.8f, 0.95f, 0.95f};
@@ -67,37 +73,66 @@
     }
 }
 
+// One rectangle of an icon drawn from plain shapes.
+struct IconPart {
+    const char* name;
+    Rect at;  // in 48x48 icon units
+    Color color;
+};
+
+// Adds the parts as child images, the icon's square having its corner at (x, y) and this side.
+void addParts(SceneObject& object, std::span<const IconPart> parts, float x, float y, float side) {
+    const float u = side / kIconUnits;
+    for (const IconPart& part : parts) {
+        Image& image = object.createChild(part.name).add<Image>();
+        image.rect = {x + part.at.x * u, y + part.at.y * u, part.at.width * u, part.at.height * u};
+        image.color = part.color;
+    }
+}
+
 // A fuel pump drawn from plain shapes in place of the icon's square: body, dial window, hose
 // and nozzle on a base. Sized to the icon's rectangle.
-void drawFuelIcons(SceneObject& object) {
-    for (const auto& child : object.children()) drawFuelIcons(*child);
-    Image* icon = object.get<Image>();
-    if (!icon || icon->sprite != "fuel" || object.child("Pump")) return;
-    const Rect r = icon->rect;
-    const float u = r.width / 48;
-    icon->color = kClear;
-    struct Part {
-        const char* name;
-        Rect at;  // in 48x48 icon units
-        Color color;
-    };
+void drawFuelPump(SceneObject& object, Image& icon) {
+    if (object.child("Pump")) return;
+    const Rect r = icon.rect;
+    icon.color = kClear;
     static constexpr Color kPump{0.92f, 0.3f, 0.18f, 1}, kDark{0.62f, 0.64f, 0.7f, 1}, kGlass{0.95f, 0.95f, 0.85f, 1};
-    static const Part kParts[] = {
+    static const IconPart kParts[] = {
         {"Pump", {6, 6, 24, 36}, kPump},  {"Dial", {10, 11, 16, 10}, kGlass}, {"Hose", {33, 14, 5, 24}, kDark},
         {"Nozzle", {30, 8, 12, 6}, kDark}, {"Base", {2, 42, 34, 5}, kDark},
     };
-    for (const Part& part : kParts) {
-        Image& image = object.createChild(part.name).add<Image>();
-        image.rect = {r.x + part.at.x * u, r.y + part.at.y * u, part.at.width * u, part.at.height * u};
-        image.color = part.color;
-    }
+    addParts(object, kParts, r.x, r.y, r.width);
+}
+
+// A padlock over the icon's shade, which stays: body, shackle and keyhole. Centred in the
+// icon's rectangle, whatever its proportions.
+void drawPadlock(SceneObject& object, const Image& icon) {
+    if (object.child("Padlock")) return;
+    const Rect r = icon.rect;
+    const float side = std::min({r.width, r.height, kPadlockMax});
+    static constexpr Color kBody{0.95f, 0.75f, 0.3f, 1}, kSteel{0.78f, 0.8f, 0.85f, 1}, kHole{0.12f, 0.12f, 0.15f, 1};
+    static const IconPart kParts[] = {
+        {"Padlock", {11, 21, 26, 20}, kBody},     {"ShackleLeft", {15, 10, 4, 11}, kSteel},
+        {"ShackleRight", {29, 10, 4, 11}, kSteel}, {"ShackleTop", {15, 6, 18, 4}, kSteel},
+        {"Keyhole", {22, 27, 4, 8}, kHole},
+    };
+    addParts(object, kParts, r.x + (r.width - side) / 2, r.y + (r.height - side) / 2, side);
+}
+
+// Draws the icons that have a shape of their own, children first so new parts are not visited.
+void drawIcons(SceneObject& object) {
+    for (const auto& child : object.children()) drawIcons(*child);
+    Image* icon = object.get<Image>();
+    if (!icon) return;
+    if (icon->sprite == "fuel") drawFuelPump(object, *icon);
+    else if (icon->sprite == "lock") drawPadlock(object, *icon);
 }
 
 }  // namespace
 
 void dressInterface(SceneObject& canvasRoot) {
     labelDrivingButtons(canvasRoot);
-    drawFuelIcons(canvasRoot);
+    drawIcons(canvasRoot);
     dress(canvasRoot);
 }
 
